The state machine tests do not show what happens when a line of statetable.ini changes the state and the agent is then handled in the same frame. We want tests confirming that a state reached through the table gets its enter handler once, before its ordinary handler, and gets it again on a later return, including a return through LAST. Agents rely on this for per-state set-up.

ScriptedAgent scripts its answers through m_TotalLoss and m_OutOfView and records calls in m_Log, so it can already show a decision and a handler in a single ordered list. The test just before UnhandledStatesAndBadStateValuesAssert finishes by checking that the last entry is "racing", and UnhandledStatesAndBadStateValuesAssert itself starts from an empty table. What is missing is a sequence in which a table line moves the agent and Handle() then runs in the state it reached. If Transition() failed to mark the new state as not yet entered, a chase could start without its set-up, and checks on the two calls taken separately could miss it.

I want a frame in these tests to mean Transition() followed by Handle(), so I give ScriptedAgent a small step() that makes both calls. CAIObject also has HandleFrame(), but that probably needs a vehicle and main objects, and it takes in recovery of rolled-over cars, which has nothing to do with this question. Keeping step() on the test agent confines the cases to the machine and saves repeating the pair of calls.

The first case uses the single line "ANY, CHASE, 1, IsTotalLoss" and starts in RACING. With m_TotalLoss at 0, one step asks the decision, gets no match and logs "IsTotalLoss", "racing". With m_TotalLoss at 1, the next step logs "IsTotalLoss", "enter chase", "chase". A further step adds just "chase": the agent is already in the line's to-state, so the decision is not asked, and the enter handler has already run. After ChangeState(RACING), another step has to log "IsTotalLoss", "enter chase", "chase" again. That last part separates an enter handler that runs once per arrival from one that runs once per agent.

The second case arrives through LAST, where the target is the previous state and not one named in the line. The agent is created in CHASE and moved to RACING before any Handle(), so CHASE is the previous state and the log is still empty. Three steps then lead to CHASE, RACING and CHASE, and the expected log is "enter chase", "chase", "racing", "enter chase", "chase". AlwaysTrue leaves no entry, because ScriptedAgent does not log that decision. If the swap skipped the normal bookkeeping of a state change, one of the two "enter chase" entries would be absent.

I compare the whole log rather than its last entry, since order and count are the point here. I stay with RACING and CHASE: CHASE is the state for which this agent records an enter handler, and RACING gives a plain handler to alternate with. I also keep to tables where each outcome follows from a line that applies to the current state, so the cases do not depend on whether decisions belonging to other states are asked. No existing check needs to change, because step() is a new member and the existing members of ScriptedAgent keep their behaviour.

@@ -31,6 +31,14 @@
     {
         m_Log.push_back(name);
         return value;
+    }
+
+    // One frame of the machine: at most one transition, then the handler of the state the agent
+    // is in after it.
+    void step()
+    {
+        GetFSM()->Transition();
+        GetFSM()->Handle();
     }
 
     int m_TotalLoss = 0;
@@ -168,6 +176,37 @@
     EXPECT_EQ(a.m_Log.back(), "racing");
 }
 
+TEST_F(FsmTest, StateReachedByTheTableIsEnteredOnEachArrival)
+{
+    table({"ANY, CHASE, 1, IsTotalLoss"});
+    ScriptedAgent a;
+    a.CreateFSM(RACING);
+    a.step();
+    EXPECT_EQ(a.m_Log, std::vector<std::string>({"IsTotalLoss", "racing"}));
+    a.m_Log.clear();
+    a.m_TotalLoss = 1;
+    a.step();
+    // Already in CHASE: neither the decision nor the enter handler is called again.
+    a.step();
+    EXPECT_EQ(a.m_Log, std::vector<std::string>({"IsTotalLoss", "enter chase", "chase", "chase"}));
+    a.m_Log.clear();
+    a.ChangeState(RACING);
+    a.step();
+    EXPECT_EQ(a.m_Log, std::vector<std::string>({"IsTotalLoss", "enter chase", "chase"}));
+}
+
+TEST_F(FsmTest, StateReachedThroughLastIsEnteredAgain)
+{
+    table({"RACING, LAST, 1, AlwaysTrue", "CHASE, LAST, 1, AlwaysTrue"});
+    ScriptedAgent a;
+    a.CreateFSM(CHASE);
+    // Makes CHASE the previous state before any handler has run.
+    a.ChangeState(RACING);
+    for (int i = 0; i < 3; ++i)
+        a.step();
+    EXPECT_EQ(a.m_Log, std::vector<std::string>({"enter chase", "chase", "racing", "enter chase", "chase"}));
+}
+
 TEST_F(FsmTest, UnhandledStatesAndBadStateValuesAssert)
 {
     table({});
